Console key frames are hard to read in the decoder's meanings. Space, Tab and Del have no name and appear as "0X20", "0X09" and "0X7F", and a control key such as Ctrl+C appears as "0X03". A key sent several times in one write is spelled out each time. Show Space, Tab and Del by name, and show the control codes that have no name of their own as Ctrl plus the letter. Show consecutive repeats within a frame once with a count, as in "Down x3". The remaining bytes keep their hex form, and single keys that already have a name keep it.

The meaning of a console key frame is built in describeKey. Each byte starts out as a two-digit hex name, upper-cased as a whole, and an entry in kNamed replaces that name if one matches. Bytes above 0x20 and below 0x7F are quoted instead. The names are then joined with spaces behind "console: key ". kNamed holds the four arrows, Enter, Esc and Backspace, and every other byte outside the quoted range falls through to hex.

The quoted range excludes both of its limits, so a space and Del get neither quotes nor a name. The bytes of "a b" read "console: key 'a' 0X20 'b'" today, which makes the most ordinary key on the keyboard the least readable part of the line. Tab comes out as "0X09". A lone 0x03 comes out as "0X03", although anyone who sat at the console knows it as Ctrl+C. The meaning is there to spare the reader the hex, because the frame already carries the raw bytes, so a hex name here adds little.

Repetition is the other weakness. The join writes each key separately, so a write of three 0x1E bytes and a carriage return reads "console: key Down Down Down Enter". That is still legible at three, but a long run of the same arrow in one write pushes whatever follows it far to the right, and the reader has to count the words to know how far a menu moved.

For the three missing keys, kNamed is the right place: it already maps one byte to one name, and its lookup overrides the default. The control codes are different, because their names follow a rule: code plus 0x40 is the letter. Listing them in the table would add many entries that say the same thing, so I compute them where the hex default is made today. A small helper returns "Ctrl+" and the letter for 0x01 to 0x1A, and the existing upper-cased hex text for anything else. Since the table is still consulted afterwards, 0x08, 0x09 and 0x0D stay Backspace, Tab and Enter and do not turn into Ctrl+H, Ctrl+I and Ctrl+M.

Repeats are best folded after the names are known, on the finished list, so the naming loop needs no knowledge of its neighbours. A second helper walks the list, measures each run of equal names and writes a run longer than one as the name, " x" and the count. Comparing names is as good as comparing bytes here, because no two bytes share a name. With that, 1E 1E 1E 0D becomes "console: key Down x3 Enter", and the bytes of "a b" become "console: key 'a' Space 'b'". A typed letter x cannot be mistaken for the count, since it appears in quotes.

Only neighbouring repeats are folded. Down, Up, Down stays three names in that order, because the order of keys is what someone replaying a session needs. Folding also stops at the frame: keys that arrive as separate writes are separate frames with their own times, and merging those would hide when each was pressed. A run of printable characters folds as well, so "aa" reads "'a' x2".

Some results have to stay as they are. The single zero byte outside a console is still called a line break, because that check returns before any key is named. Inside a console, a zero byte is still "0X00", and bytes from 0x80 up keep their hex form too; as a signed char they are negative and fail the lower bound of the Ctrl range, and as an unsigned one they fail the upper bound. The kind remains Console, so filtering by kind in the line monitor is unaffected. The comment above the loop gives "0X01" and "0X20" as examples, and both become false, so it has to be rewritten.

A test should pin down 0x20, 0x09 and 0x7F by name, 0x01 and 0x1A as the two ends of the Ctrl range, and 0x0D as Enter to show that the table wins. It should also cover 0x80 as hex, one run in the middle of a frame, and an alternating sequence that must not be folded. Any existing expectation that contains the old hex text for one of these keys, or a spelled-out repeat, would need its text changed; I still have to check whether there is one.

@@ -60,6 +60,30 @@
            : h->kind == PageKind::ACK ? QStringLiteral("ACK")
            : h->kind == PageKind::NAK ? QStringLiteral("NAK")
                                       : QString::fromLatin1(first);
+}
+
+// A console key without a name of its own: the codes 0x01 to 0x1A as the Ctrl key that sends them
+// ("Ctrl+C" for 0x03), any other byte as two hex digits.
+QString unnamedKey(char c) {
+    if (c >= 0x01 && c <= 0x1A)
+        return QStringLiteral("Ctrl+%1").arg(QChar(c + 0x40));
+    return QStringLiteral("0x%1").arg(uchar(c), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The keys in their order, a key that comes several times in a row once with the count:
+// "Down x3 Enter".
+QString keyRuns(const QStringList& keys) {
+    QStringList runs;
+    for (qsizetype i = 0; i < keys.size();) {
+        const QString& key = keys.at(i);
+        qsizetype end = i + 1;
+        while (end < keys.size() && keys.at(end) == key)
+            ++end;
+        const qsizetype count = end - i;
+        runs << (count > 1 ? QStringLiteral("%1 x%2").arg(key, QString::number(count)) : key);
+        i = end;
+    }
+    return runs.join(QLatin1Char(' '));
 }
 
 using LineText::printable;
@@ -192,7 +216,8 @@
         {0x1C, QStringLiteral("Left")},     {0x1D, QStringLiteral("Up")},
         {0x1E, QStringLiteral("Down")},     {0x1F, QStringLiteral("Right")},
         {'\r', QStringLiteral("Enter")},    {0x1B, QStringLiteral("Esc")},
-        {0x08, QStringLiteral("Backspace")}};
+        {'\t', QStringLiteral("Tab")},      {0x08, QStringLiteral("Backspace")},
+        {' ', QStringLiteral("Space")},     {0x7F, QStringLiteral("Del")}};
     f.kind = FrameKind::Console;
     // Outside a console, a single zero byte is named a line break rather than a key.
     if (!m_console && f.bytes == QByteArray(1, '\0')) {
@@ -200,17 +225,17 @@
         return;
     }
     QStringList keys;
-    // Each byte is named from kNamed or written as two hex digits; the whole name is upper-cased,
-    // so byte 1 gives "0X01". Bytes 0x21 to 0x7E are shown quoted instead, e.g. 'a'; a space is
-    // not, and gives "0X20".
+    // Each byte is named from kNamed, else by unnamedKey: byte 1 gives "Ctrl+A". The hex form is
+    // upper-cased as a whole, so byte 0x80 gives "0X80". Bytes 0x21 to 0x7E are shown quoted
+    // instead, e.g. 'a'; a space is not, and gives "Space".
     for (const char c : f.bytes) {
-        QString name = QStringLiteral("0x%1").arg(uchar(c), 2, 16, QLatin1Char('0')).toUpper();
+        QString name = unnamedKey(c);
         for (const auto& [code, n] : kNamed)
             if (code == c)
                 name = n;
         keys << ((c > 0x20 && c < 0x7F) ? QStringLiteral("'%1'").arg(QChar(c)) : name);
     }
-    f.meaning = QStringLiteral("console: key ") + keys.join(QLatin1Char(' '));
+    f.meaning = QStringLiteral("console: key ") + keyRuns(keys);
 }
 
 void LineDecoder::reply(LineFrame& f) {
